When a file holds many records, the failures are hard to find in the output of DescribeRecords. Each error stands only inside the description of its own record, and the caller otherwise learns just that something went wrong. For a file with more than one record, of which at least one does not decode, the output should say after the last record how many failed out of how many, and which record numbers failed with which error. Runs of neighbouring numbers should be shortened. Output for files without decoding failures, and for files with a single record, should stay as it is.

Today DescribeRecord writes a heading with the record's index and offset, the raw columns, and then either the decoded line or an "  error: " line with the decoder's text. On failure it also sets ok to false. That flag is passed down by reference, and apart from the returned text it is the only thing about a failure that outlives the call. DescribeRecords therefore knows that something failed, but neither which record nor why.

For a file with one or two records this is enough, because the error is on the screen. For a long output file, the reader has to scroll through the raw columns of all the good records to find the bad ones. The cause is that the result of decoding is reduced to a bool at the point where the index and the error text are both at hand. If both are kept there, DescribeRecords can say at the end of the records what went wrong and where.

I considered returning a struct from DescribeRecord with the text and the error, but then the loop would have to unpack it for every record. The function already takes a reference in which it collects its outcome, so the smaller step is to replace bool& ok with a reference to a collection of failures. The flag can then be derived in one place: if the collection is not empty after the loop, ok becomes false.

A bare list of failed indexes would be shorter to write, but it would send the reader back to each record for its reason. When a whole file is written with the same mistake, the same reason would be found again and again. So I group by error text: one line per distinct error, with the records it applies to. The groups stay in the order in which their errors first occur, which matches the order in which the reader meets them in the text above. A std::map keyed by the error would sort them alphabetically, and that order means nothing here.

If the decoder puts record-specific details into its error text, there may be many groups with one record each. The summary is then longer, but still correct, with one line per failure. The lookup is a linear search through the groups, so its cost grows with the number of distinct errors times the number of failures. For a tool whose output is read by a person I accept that, and it keeps the code free of a second index structure.

Consecutive indexes are worth shortening, because one wrong setting tends to spoil neighbouring records. The loop in DescribeRecords visits the records in ascending order, so the indexes within each group ascend as well, and a run is simply a stretch in which each index is one more than the previous one. The indexes 2, 3, 4 and 7 become "2-4, 7", and a run of two is also written with a hyphen. The numbers are the same i + 1 values that appear in the headings, so the reader can search for "record 7" directly. They are not the contents of the number column, which may be the very thing that is broken.

Take a file out2.txt with three records, of which the second and third fail with the same error text, say E. At present the output ends with the description of the third record, E appears once under each of the two failing records, and ok is false. With the summary, the same descriptions are followed by "out2.txt: 2 of 3 records did not decode" and, on the next line, "  records 2-3: E". The value of ok is still false.

Now take a file with a single record that fails. The error is already a line or so above the end of the text, and a closing "1 of 1" would only repeat it. I therefore print the summary only if the split gave more than one record, while ok is still cleared in either case. That condition must not guard the flag, so the assignment sits outside the check on the record count.

The end of DescribeRecords has two more messages: "no records" for an empty result without a problem, and the file parsing error. An empty file collects no failures, so its text "empty.txt: no records\n" does not change, and the existing test expects exactly that. The summary goes before the file parsing error, so that message stays last, where it explains that the rest of the file is not read. The count in the summary then refers to the records described above it, which are all that the split delivered.

The flag keeps its contract with the caller. It is only ever cleared, never set to true, so a good file described after a bad one with the same flag does not hide the failure. The pavokctl tool passes a file name and a flag in this way, and probably uses the flag for its exit status. The comment that explains this moves along with the assignment, and the comment at the top of the file needs new wording, because a flag is no longer what DescribeRecord receives.

The summary uses the name that DescribeRecords has already passed through EscapeControls, so it looks the same as in the headings. The error text is inserted just as the "  error: " line inserts it. No declaration in a header has to change, because the new pieces live in the unnamed namespace. The only new include is the one for std::vector, which this file now uses by name.

A test should pin down a file with several failures sharing an error, including a gap, so that both the range and the comma are covered, and one with two different errors to fix the order of the groups. It should also check that a file whose records all decode has no summary, that a single bad record gets none but still clears ok, and that a parsing problem still comes after the summary. Any existing test that compares the complete output of a multi-record file with a failure would need the new lines. The tests probably look for parts of the text, but that still has to be checked.

@@ -2,10 +2,13 @@
  * Turns the contents of a record file into text for a person. SplitRecords cuts the data into
  * pieces, and each piece is shown twice: first its raw columns, then what TCommand::Decode makes
  * of it or the decoder's error. The raw columns come first so that a record that fails to decode
- * can still be inspected. A single flag, passed down by reference, collects whether anything went
- * wrong.
+ * can still be inspected. The failures are collected by error on the way, and a file with several
+ * records lists them once more after the last record, so that nobody has to search for them. The
+ * caller's flag tells whether anything went wrong.
  */
 #include "tools/decode.h"
+
+#include <vector>
 
 #include "common/escape.h"
 #include "common/text.h"
@@ -22,6 +25,13 @@
   const char* Name;
   size_t Position;
   size_t Width;
+};
+
+// The records of one file that failed with the same error text. The indexes count from 1, as in
+// the headings of the records, and ascend.
+struct TFailureGroup {
+  std::string Error;
+  std::vector<size_t> Indexes;
 };
 
 // Printed in this order. The filler is computed as whatever lies between the options column and
@@ -48,6 +58,32 @@
 
 std::string Bytes(size_t count) { return std::to_string(count) + " bytes"; }
 
+// The groups stay in the order in which their errors first occur in the file.
+void AddFailure(std::vector<TFailureGroup>& groups, const std::string& error, size_t index) {
+  for (TFailureGroup& group : groups) {
+    if (group.Error == error) {
+      group.Indexes.push_back(index);
+      return;
+    }
+  }
+  groups.push_back({error, {index}});
+}
+
+// Shortens runs in ascending indexes: 2, 3, 4 and 7 give "2-4, 7".
+std::string IndexRanges(const std::vector<size_t>& indexes) {
+  std::string text;
+  size_t first = 0;
+  while (first < indexes.size()) {
+    size_t last = first;
+    while (last + 1 < indexes.size() && indexes[last + 1] == indexes[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(indexes[first]);
+    if (last > first) text += "-" + std::to_string(indexes[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
 // Call it only after a successful Decode. Suffix, lrc0 and channel type are printed only where
 // they apply, which keeps the usual line short.
 std::string DecodedText(const TCommand& command) {
@@ -63,7 +99,7 @@
 }
 
 std::string DescribeRecord(const std::string& name, size_t index, const TRecordText& piece,
-                           bool& ok) {
+                           std::vector<TFailureGroup>& failures) {
   const std::string& text = piece.Text;
   std::string out = name + ": record " + std::to_string(index) + " at byte " +
                     std::to_string(piece.Offset) + "\n";
@@ -79,12 +115,24 @@
     out += DecodedText(command);
   } else {
     out += "  error: " + error + "\n";
-    // The flag is only ever cleared, so a good record after a bad one does not hide the failure.
-    // The caller sets it to true beforehand.
-    ok = false;
+    AddFailure(failures, error, index);
   }
   if (piece.Skipped > 0)
     out += "  " + Bytes(piece.Skipped) + " after the payload are passed over up to the line end\n";
+  return out;
+}
+
+// One line with the totals, then one line for each distinct error with the records it concerns.
+std::string FailureSummary(const std::string& name, size_t recordCount,
+                           const std::vector<TFailureGroup>& failures) {
+  size_t failed = 0;
+  for (const TFailureGroup& group : failures) failed += group.Indexes.size();
+  std::string out = name + ": " + std::to_string(failed) + " of " + std::to_string(recordCount) +
+                    " records did not decode\n";
+  for (const TFailureGroup& group : failures) {
+    out += group.Indexes.size() == 1 ? "  record " : "  records ";
+    out += IndexRanges(group.Indexes) + ": " + group.Error + "\n";
+  }
   return out;
 }
 
@@ -94,8 +142,16 @@
   const std::string name = EscapeControls(fileName);
   TRecordSplit split = SplitRecords(data);
   std::string out;
+  std::vector<TFailureGroup> failures;
   for (size_t i = 0; i < split.Records.size(); ++i)
-    out += DescribeRecord(name, i + 1, split.Records[i], ok);
+    out += DescribeRecord(name, i + 1, split.Records[i], failures);
+  if (!failures.empty()) {
+    // The error of a single record stands right above, so repeating it would not help.
+    if (split.Records.size() > 1) out += FailureSummary(name, split.Records.size(), failures);
+    // The flag is only ever cleared, so a good file after a bad one does not hide the failure.
+    // The caller sets it to true beforehand.
+    ok = false;
+  }
   // An empty result with a problem is not reported as "no records", since the problem line below
   // explains it.
   if (split.Records.empty() && split.Problem.empty()) out += name + ": no records\n";
